While the game loads, the loading screen can fall behind the progress reported to it. A percentage that arrives within 50 ms of the last showing is held back. If the same percentage is then reported again, even much later, the bar still shows the older value until a different percentage arrives or the first scene is built. Presses made on the loading screen during such a stretch also go unanswered. A held-back value should appear once the 50 ms are over and progress is reported again, and presses should then be answered too. An already shown value must not be presented again.

reportProgress records every percentage and compares it with the one before. When the two are equal it returns immediately, before it looks at the clock or at loadingBehind_. When they differ, it presents the loading screen, unless the last showing is less than 50,000 microseconds old. In that case it only sets loadingBehind_ and returns. The flag therefore remembers that something still has to be shown, but a repeated percentage never gets as far as consulting it.

Repeated percentages are the normal case. The registry calls reportProgress(resourceProgress(n)) as it works through the resources, so with many resources several consecutive calls probably carry the same whole number. On a slow disk such a run of equal values can last well beyond 50 ms. During that time the player sees an old value, although the newer one is known and the display is free to show it.

Take a first report of 10 that is shown at time 0, then 11 at 20 ms, 11 at 60 ms and 11 at 400 ms. Today the report at 20 ms is held back, and the ones at 60 ms and 400 ms return because 11 equals the previous entry. The screen stays at 10 until 12 arrives or the first scene is about to be built. With the change, the report at 20 ms is still held back, but the one at 60 ms finds that 60 ms have passed and a value is waiting, so it shows 11. The one at 400 ms finds nothing waiting and presents nothing.

The cause is that the early return treats "same as the last report" as if it meant "already shown". Those are two different questions, and loadingBehind_ already answers the second one. So I let a changed percentage set loadingBehind_ in every case, then ask whether the interval is over, and present only if the flag is set. presentLoading clears the flag after presenting, so an ordinary new value that is due still appears within the same call.

Input has the same gap. During loading, presentLoading delivers input just before it draws, so a stretch without a showing is also a stretch in which a press gets no response. Once the interval is over and nothing is waiting to be drawn, I deliver the input without presenting. Presenting on every due report would be simpler still, but each present waits for the display, and redrawing an unchanged bar would slow down the very loading it reports. The consequence is that if a press changes the look of the loading screen during such a stretch, that change becomes visible only at the next showing.

After the interval has run out, each further report of a shown value delivers input again, because only a showing restarts the interval. I accept that: polling the platform's queue should be cheap next to loading a resource, and a second timestamp would need a new member in the class. The interval test itself moves into a small file-local function together with its constant and the reason for the limit. That leaves reportProgress with the order of its decisions and little else.

The boundaries stay where they are. A difference of exactly 50,000 microseconds is already enough to show the screen today, and it still is. With no previous showing the screen is due at once. When a scene exists or no loadingScreen is set, the function still returns after recording the value, without touching the flag. The progress list keeps repeated entries as before. presentLoadingBehind needs no change, since it relies on the same flag and still covers a value that no later report has shown.

A test with a simulated clock should pin down the sequence above: one present for 10, none at 20 ms, one at 60 ms whose display list carries 11, and none at 400 ms. A second case should queue a press after a value has been shown, advance the clock past 50 ms, report the same value again, and check that the press is delivered while the number of presents stays the same. A third should confirm that repeats inside the interval neither present nor deliver anything.

@@ -8,6 +8,19 @@
 #include "platform/frame_clock.h"
 
 namespace eng {
+
+namespace {
+
+// The shortest time between two showings of the loading screen: each present waits for the
+// display, and at a percent a step it would cost more than the loading it shows.
+constexpr std::int64_t kLoadingEveryMicros = 50'000;
+
+// Whether the loading screen, last shown at `shown` (unset: never), is due again at `now`.
+bool loadingDue(const std::optional<std::int64_t>& shown, std::int64_t now) {
+    return !shown || now - *shown >= kLoadingEveryMicros;
+}
+
+}  // namespace
 
 Engine::Engine(plat::Platform& platform, AttributeSchema schema, int defaultFont)
     : platform_(platform),
@@ -101,17 +114,19 @@
 void Engine::reportProgress(int percent) {
     bool moved = progress_.empty() || progress_.back() != percent;
     progress_.push_back(percent);
-    if (!moved || scene() || !loadingScreen) return;
-    // Loading runs before the first frame. The bar is shown as it moves, but at most every
-    // 50 ms: each present waits for the display, and at a percent a step it would cost more
-    // than the loading it shows. The last value is shown before the first scene is built.
-    constexpr std::int64_t kEveryMicros = 50'000;
-    const std::int64_t now = platform_.nowMicros();
-    if (loadingShownMicros_ && now - *loadingShownMicros_ < kEveryMicros) {
-        loadingBehind_ = true;
-        return;
-    }
-    presentLoading();
+    if (scene() || !loadingScreen) return;
+    // Loading runs before the first frame. The bar is shown as it moves, but only when the
+    // screen is due. A value that comes too early stays behind until a later report, of the
+    // same value or another, finds the screen due; the last value is shown before the first
+    // scene is built.
+    if (moved) loadingBehind_ = true;
+    if (!loadingDue(loadingShownMicros_, platform_.nowMicros())) return;
+    if (loadingBehind_) {
+        presentLoading();
+    } else {
+        // Nothing new to draw, so no present to wait for; a press is answered all the same.
+        input_.deliver();
+    }
 }
 
 void Engine::presentLoadingBehind() {
@@ -119,7 +134,8 @@
 }
 
 void Engine::presentLoading() {
-    // A press on the loading screen is answered whenever it is shown.
+    // A press on the loading screen is answered before it is drawn, so that what the press
+    // changes is shown with it. (Between showings reportProgress delivers the presses.)
     input_.deliver();
     drawFrame();
     platform_.present(display_);
